The list mesh tests say little about where the drawn bars lie. The test record keeps each bar's diameter but the position checks do not compare it, its kind is always 0, and the bar's end in x is dropped, so a slanted bar would pass. Transverse bars are counted but their positions go unchecked. Please check the start, end and diameter of drawn bars in both directions, the order of transverse and longitudinal bars in a drawn mesh, its optional second bars, and how drawn metres compare with weighed metres. Test coverage only; the program's behaviour stays as it is.

The position checks reduce each drawn element to a `Bar` before they compare anything, so what `Bar` leaves out cannot be checked there. Today it holds `x` from the insertion point, `y0` and `y1` from the line record, the diameter, the double-bar flag and a `kind`. The x coordinate of the bar's end is missing. The comment on `bars` promises the kind that the group passed, but the function writes a constant 0 there.

This matters most for direction. Longitudinal bars run along y and transverse bars run along x, and a single x per bar cannot tell a straight longitudinal bar from a slanted one. Take the second bar of the staggered group of five, with start x 0.20, `y0` 0.3 and `y1` 4.8. If its end lay at x 0.50, the present loop would still accept it, because it compares only those three values. Once the end's x is recorded and compared with the start's x, the same bar fails by 0.30.

For transverse bars the gap is wider. The group without a diameter is drawn with three bars, and the test looks at the element count and the diameter of the first element only. Three bars on top of each other, or three bars along y, would satisfy it. With its spacing of 0.15 and length of 2.0, the bars belong at y 0, 0.15 and 0.30, each from x 0 to x 2.0. I can state that directly, and I can require the unset diameter on all three elements instead of only the first.

So I start with the record. I add `x1`, taken from `line[3]`. The present code reads the start's y from `line[1]` and the end's y from `line[4]`, so the end's x sits just before the latter. I drop `kind`, since a field that is always 0 invites a check that proves nothing. `TRV_CElemDiam` adds only the diameter and the double-bar flag to the line element, so I have no dependable source for the passed kind and would rather not pretend to have one.

I considered reading the end point through `trv_el_ept`, which the base module declares for this purpose. The helper already indexes the line record for both y values, however, and mixing two ways of reading the same array in one initialiser would be harder to follow. Staying with the array keeps the helper in one style and leaves the test free of another call into the base module.

I also want a small builder for transverse groups to match `longitudinal`. It gives 8 mm bars, 2 m long and 0.25 apart, starting at x 0.1 with a chosen y and count. The start at 0.1 is deliberate: with a start at 0 the end x would equal the length, and a mix-up between the two would go unnoticed. From 0.1 the end must be 2.1.

The new transverse test then draws four such bars from y 0.05. They must lie at y 0.05, 0.30, 0.55 and 0.80, with the same y at both ends, the diameter 0.008 and no double-bar mark. That expectation follows from the stated contract that transverse bars run along x and follow each other in y, and from `TRV_CBMStab` having no double-bar setting.

Tolerances need a little thought. `DrawLine` takes a direction angle, so the end of a longitudinal bar probably comes from a cosine of a right angle, which is not exactly 0 in floating point. I compare `x1` with `x` to 1e-9 m for longitudinal bars. That is far below any real offset, since even the gap between double bars is 0.008. The other coordinates keep the 1e-12 that the neighbouring checks use.

The double-bar test gains the same checks for both bars of a position. It compares `y0` of each bar today but not where the bar ends, so a short second bar that ran from 0.3 to 5.3 would pass. Each bar that starts at 0.3 now has to end at 4.8, and each bar that starts at 0 has to end at 5.0. I derive the end from the start instead of adding two more columns to the table, because those two pairs are the only bars this group can produce.

With both ends known, a bar also has a length, and that opens a comparison between the drawing and the weight. The weights deliberately count more than the drawing shows when positions alternate between full and short bars. For five staggered single positions the drawing holds three full and two short bars, which is 3 * 5.0 + 2 * 4.5 = 24 m. The weight counts three of each, which is 28.5 m, or 11.2575 kg at 0.395 kg/m. With four positions the drawing has 19 m and the weight counts 24 m.

I put both numbers side by side in one table, so anyone who "corrects" the weight to the drawn bars, or the drawing to the weight, sees at once which of the two has moved. The table also holds the groups where the two agree. These are five plain bars at 25 m, and five double positions with dz at 47.5 m, because each of those positions really has one full and one short bar. A transverse group of four bars agrees as well, at 8 m. I keep the existing weight table untouched and make this a separate test, so that its staggered rows cover only combinations whose drawn layout is already pinned down by other checks.

The last piece is the mesh as a whole. The header says that `Draw` takes the transverse groups first and then the longitudinal ones, and that a caller decides whether second bars are drawn. I build a mesh with two and three transverse bars and three longitudinal double positions. With `drawSecond` 0 it must give 5 + 3 = 8 elements, and with 1 it must give 5 + 6 = 11.

In both runs the first five elements must span 2.0 in x and nothing in y, and the rest must span 5.0 in y and nothing in x. I check directions here and not the order of the transverse groups among themselves. The documented order covers transverse before longitudinal, and I do not want a test to claim more than that.

All of this is confined to the test file. `std::hypot` needs `<cmath>`, and nothing else new is required. Existing expectations stay at least as strict as they are now: the check on the first element's diameter becomes a check on all three elements, and the other additions stand beside the comparisons already there. What still has to be confirmed is that the suite passes when built, above all the reading of `line[3]`, which I infer from the neighbouring indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -51,20 +52,35 @@
   return group;
 }
 
-// One element reduced to the values the tests compare: x from the insertion point, y0 and y1 from
-// the second coordinate of the line's start and end.
+// Transverse bars of 8 mm, 2 m long from x = 0.1 to x = 2.1, 0.25 apart from the given y.
+TRV_CBMStab crossBars(double y, int count) {
+  TRV_CBMStab group;
+  group.SetStab(0.008, 2.0, count, 0.25, 0.1, y, 0.0);
+  return group;
+}
+
+// One element reduced to the values the tests compare: the bar starts at (x, y0) and ends at
+// (x1, y1). x comes from the insertion point, the other three from the line's start and end.
 struct Bar {
-  double x, y0, y1, diameter;
+  double x, y0, x1, y1, diameter;
   int doubleBar;
-  short kind;
+
+  double length() const { return std::hypot(x1 - x, y1 - y0); }
 };
 
-// Collects what an element list receives, with the kind the group passed.
+// Collects what an element list receives, in the order of the list.
 std::vector<Bar> bars(const std::list<TRV_CElemDiam>& elements) {
   std::vector<Bar> out;
   for (const TRV_CElemDiam& e : elements)
-    out.push_back({e.apt[0], e.line[1], e.line[4], e.m_Diameter, e.m_DoubleBar, 0});
+    out.push_back({e.apt[0], e.line[1], e.line[3], e.line[4], e.m_Diameter, e.m_DoubleBar});
   return out;
+}
+
+// The length of all bars in an element list together.
+double metres(const std::list<TRV_CElemDiam>& elements) {
+  double sum = 0.0;
+  for (const Bar& bar : bars(elements)) sum += bar.length();
+  return sum;
 }
 
 // One bar is as invalid as none: SetStab is given a count of 1, yet StabAnzahl answers 0.
@@ -97,11 +113,38 @@
   TRV_CImage image(&elements);
   group.Draw(image, 2);
   ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements.front().m_Diameter, -1.7976931348623157e308);
+  const std::vector<Bar> drawn = bars(elements);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].diameter, -1.7976931348623157e308);
+    EXPECT_NEAR(drawn[i].x, 0.0, 1e-12);
+    EXPECT_NEAR(drawn[i].x1, 2.0, 1e-12);
+    EXPECT_NEAR(drawn[i].y0, 0.15 * static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(drawn[i].y1, 0.15 * static_cast<double>(i), 1e-12);
+  }
   EXPECT_EQ(group.Gewicht(), 0.0);
   CString text("kept");
   group.strcat(text);
   EXPECT_STREQ(text, "kept");
+}
+
+// The group starts at x = 0.1 and not at 0, so the end of a bar differs from its length.
+TEST_F(ListMesh, TransverseBarsRunAlongXAndFollowEachOtherInY) {
+  std::list<TRV_CElemDiam> elements;
+  TRV_CImage image(&elements);
+  crossBars(0.05, 4).Draw(image, 2);
+  const std::vector<Bar> drawn = bars(elements);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double y = 0.05 + 0.25 * static_cast<double>(i);
+    EXPECT_NEAR(drawn[i].x, 0.1, 1e-12);
+    EXPECT_NEAR(drawn[i].x1, 2.1, 1e-12);
+    EXPECT_NEAR(drawn[i].y0, y, 1e-12);
+    EXPECT_NEAR(drawn[i].y1, y, 1e-12);
+    EXPECT_NEAR(drawn[i].diameter, 0.008, 1e-12);
+    EXPECT_EQ(drawn[i].doubleBar, 0);
+  }
 }
 
 // Metres become millimetres, and the last number counts spacings, not bars: 11 bars 0.25 apart
@@ -163,6 +206,40 @@
   // The 8 mm row is in the table, so no weight here may fall back to the density and raise its
   // warning.
   EXPECT_EQ(host::MessageBoxes::log().size(), 0u);
+}
+
+// Where full and short positions alternate, the weight counts more bars than the drawing shows.
+// The two totals stand side by side here, so a change to either of them is seen as such.
+TEST_F(ListMesh, GroupsWeighTheMetresTheyDrawUnlessPositionsAlternate) {
+  struct Case {
+    int doubleBar, staggering, dz, count;
+    double drawn, weighed;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 5, 5 * 5.0, 5 * 5.0},
+      {1, 1, 1, 5, 5 * 5.0 + 5 * 4.5, 5 * 5.0 + 5 * 4.5},
+      {0, 1, 0, 5, 3 * 5.0 + 2 * 4.5, 3 * 5.0 + 3 * 4.5},
+      {0, 1, 0, 4, 2 * 5.0 + 2 * 4.5, 3 * 5.0 + 2 * 4.5},
+      {1, 1, 0, 5, 2 * (3 * 5.0 + 2 * 4.5), 2 * (3 * 5.0 + 3 * 4.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.doubleBar << c.staggering << c.dz << c.count);
+    const TRV_CBMLaengsStab group = longitudinal(c.doubleBar, c.staggering, c.dz, c.count);
+    std::list<TRV_CElemDiam> elements;
+    TRV_CImage image(&elements);
+    int toggle = 0;
+    group.Draw(image, 2, toggle, 1.0, 1);
+    EXPECT_NEAR(metres(elements), c.drawn, 1e-9);
+    EXPECT_NEAR(group.Gewicht(), kWeight8 * c.weighed, 1e-12);
+  }
+
+  // Transverse groups know no staggering: four bars of 2 m are drawn and weighed as 8 m.
+  const TRV_CBMStab group = crossBars(0.0, 4);
+  std::list<TRV_CElemDiam> elements;
+  TRV_CImage image(&elements);
+  group.Draw(image, 2);
+  EXPECT_NEAR(metres(elements), 8.0, 1e-9);
+  EXPECT_NEAR(group.Gewicht(), kWeight8 * 8.0, 1e-12);
 }
 
 TEST_F(ListMesh, StaggeredBarsAlternateAndTheToggleRunsOnFromGroupToGroup) {
@@ -180,6 +257,9 @@
     EXPECT_NEAR(drawn[i].x, 0.05 + 0.15 * static_cast<double>(i), 1e-12);
     EXPECT_NEAR(drawn[i].y0, shortBar ? 0.3 : 0.0, 1e-12);
     EXPECT_NEAR(drawn[i].y1, shortBar ? 4.8 : 5.0, 1e-12);
+    // The end follows from a direction angle, so it may miss the start's x by a rounding error.
+    EXPECT_NEAR(drawn[i].x1, drawn[i].x, 1e-9);
+    EXPECT_NEAR(drawn[i].diameter, 0.008, 1e-12);
   }
   EXPECT_EQ(toggle, 1);
 
@@ -229,6 +309,12 @@
       EXPECT_NEAR(second.x - first.x, 0.008, 1e-12);
       EXPECT_NEAR(first.y0, c.firstY0[i], 1e-12);
       EXPECT_NEAR(second.y0, c.secondY0[i], 1e-12);
+      // A bar that starts at 0.3 is a short one and ends at 4.8, a full one ends at 5.0.
+      for (const Bar& bar : {first, second}) {
+        EXPECT_NEAR(bar.y1, bar.y0 > 0.1 ? 4.8 : 5.0, 1e-12);
+        EXPECT_NEAR(bar.x1, bar.x, 1e-9);
+        EXPECT_NEAR(bar.diameter, 0.008, 1e-12);
+      }
     }
   }
   // Without second bars only the first of each position is drawn.
@@ -237,6 +323,30 @@
   int toggle = 0;
   longitudinal(1, 0, 0, 3).Draw(image, 2, toggle, 1.0, 0);
   EXPECT_EQ(elements.size(), 3u);
+}
+
+// Two and three transverse bars come first, then three longitudinal positions, each of one bar or
+// of two. The direction of a bar tells which kind of group it belongs to.
+TEST_F(ListMesh, AMeshDrawsTransverseBarsFirstAndSecondBarsOnRequest) {
+  TRV_CBMListenMatte mesh;
+  mesh.quer(0) = crossBars(0.05, 2);
+  mesh.quer(1) = crossBars(0.55, 3);
+  mesh.laengs(1) = longitudinal(1, 0, 0, 3);
+  for (int drawSecond : {0, 1}) {
+    SCOPED_TRACE(drawSecond);
+    std::list<TRV_CElemDiam> elements;
+    TRV_CImage image(&elements);
+    mesh.Draw(image, drawSecond);
+    const std::vector<Bar> drawn = bars(elements);
+    ASSERT_EQ(drawn.size(), drawSecond ? 11u : 8u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool alongX = i < 5;
+      EXPECT_NEAR(drawn[i].x1 - drawn[i].x, alongX ? 2.0 : 0.0, 1e-9);
+      EXPECT_NEAR(drawn[i].y1 - drawn[i].y0, alongX ? 0.0 : 5.0, 1e-9);
+      EXPECT_NEAR(drawn[i].diameter, 0.008, 1e-12);
+    }
+  }
 }
 
 // The expected 29 m are five bars of 5 m and two of 2 m. The single bar in the last transverse
